When a workbook contains a sheet without a name, it is shown under its place, such as "Sheet2" for the second one. If another sheet in the same file is already named "Sheet2", or "sheet2", the opened workbook holds two sheets that answer to one name, and a formula reference qualified with that name is ambiguous. On opening a workbook, a nameless sheet whose usual name is already given to another sheet should get a free numbered name instead. Names given in the file must stay as they are, and nameless sheets without such a clash should keep today's names.

readSheet takes the sheet's name out of the object and, when it is empty, fills in "Sheet%1" from place + 1. It sees only one sheet object and its place, so it has no way of knowing what the other sheets are called. read calls it once per sheet and appends the result as it comes. A default name can therefore equal a name that the content gives to another sheet.

This matters because a sheet's name is more than a label. Formula references can be qualified with a sheet name, and the code that rewrites formulas compares such names without regard to case. When two sheets share a name, a rename or deletion of one also reaches references meant for the other. The program already avoids this when it adds a sheet: the sheet model sets the name from newSheetName, which compares case-folded names. Reading is the place where that care is missing.

Take a content whose sheets are one named "Sheet2" followed by one without a name. Today the second sheet has place 1, gets "Sheet2" from readSheet, and the book ends up with "Sheet2" twice. With the change, read first collects the given names, finds the folded default "sheet2" among them, and starts counting at 3, one past the two sheets. "Sheet3" is free, so the second sheet gets that name and the first keeps its own.

The check belongs in read, because that is the only one of the two functions that has the whole array. Giving readSheet a set of taken names would change a function that others call with just an object and a place, and those calls have no neighbours to check against. So readSheet keeps its default by place, and read replaces it only when the sheet had no name and the default is taken. The given names have to be collected before the loop that reads the sheets, since a nameless first sheet can clash with a "Sheet1" that comes later.

The search for a free name starts one past the total number of sheets, for a reason. Defaults by place run from 1 to that total, so a replacement name can never equal the default of another nameless sheet, whether that one is read earlier or later. Starting at the sheet's own place would lose this: a replacement could take "Sheet3" just before a nameless third sheet gets it by default. Each replacement name also goes into the set, so two clashing sheets in one content do not receive the same replacement.

A second example shows the case folding and the counting together. With a nameless sheet, then "sheet1", then "Sheet4", the present code names the first one "Sheet1", which differs from "sheet1" only in case. With the change, the folded default is found in the set and the count starts at 4. "Sheet4" is taken as well, so the nameless sheet becomes "Sheet5". The sheets past kMaxSheets count too: their names are collected from the same array, so a shown sheet does not take the name of one that is merely kept. Two sheets that both carry the same given name are left alone, because changing a name that someone wrote is a different decision.

newSheetName already contains the loop that looks for a free number, so I move that loop into a helper that both functions use, together with a small one that builds the numbered name. newSheetName still folds its list and still starts at names.size() + 1, so its results are the same as before: "Sheet1" and "sheet3" still give "Sheet4". The fallback in read for a content without sheets also stays, and still yields "Sheet1".

A test should pin both examples with their exact names, and a content with several nameless sheets and no clash, which must still be named by place. It should also cover two clashing nameless sheets in one content, which must get different names, and a clash with a sheet past kMaxSheets. The replacement name is probably stored on the next save just as the default is today, so a round trip through write and read that returns the same names is worth checking too.

@@ -18,6 +18,22 @@
 const QString kSheets = QStringLiteral("sheets");
 const QString kCells = QStringLiteral("cells");
 const QString kName = QStringLiteral("name");
+
+// The name a sheet gets from a number: "Sheet1" for 1.
+QString numberedName(qsizetype n)
+{
+    return QStringLiteral("Sheet%1").arg(n);
+}
+
+// The first numbered name, counting up from n, that is not taken. The names in taken are
+// case-folded, so "sheet2" also blocks "Sheet2".
+QString freeName(const QSet<QString> &taken, qsizetype n)
+{
+    // The set is finite, so the loop ends.
+    while (taken.contains(numberedName(n).toCaseFolded()))
+        ++n;
+    return numberedName(n);
+}
 
 // The position a member name stands for: one capital letter and a row of the sheet, leading
 // zeros allowed; -1 for any other name.
@@ -161,9 +177,10 @@
     Data data;
     data.rest = object;
     data.name = data.rest.take(kName).toString();
-    // place counts from zero, so a nameless first sheet becomes "Sheet1".
+    // place counts from zero, so a nameless first sheet becomes "Sheet1". Only read knows the other
+    // sheets, and it picks another name when one of them has this one.
     if (data.name.isEmpty())
-        data.name = QStringLiteral("Sheet%1").arg(place + 1);
+        data.name = numberedName(place + 1);
     const QJsonObject members = object.value(kCells).toObject();
     QJsonObject kept;
     // The name each shown cell was read from: of several names for one cell the last sorted wins
@@ -246,9 +263,23 @@
 {
     Book book;
     book.rest = content;
-    QJsonArray sheets = book.rest.take(kSheets).toArray();
-    for (int i = 0; i < sheets.size() && i < kMaxSheets; ++i)
-        book.sheets.append(readSheet(sheets.at(i).toObject(), i));
+    const QJsonArray sheets = book.rest.take(kSheets).toArray();
+    // The names the content gives, collected before any sheet is read, since a nameless sheet can
+    // clash with a later one. Sheets past the limit count too.
+    QSet<QString> taken;
+    for (const QJsonValue &sheet : sheets)
+        taken.insert(sheet.toObject().value(kName).toString().toCaseFolded());
+    for (int i = 0; i < sheets.size() && i < kMaxSheets; ++i) {
+        const QJsonObject sheet = sheets.at(i).toObject();
+        Data data = readSheet(sheet, i);
+        // Counting from past the last place keeps clear of the names other nameless sheets get
+        // from their places.
+        if (sheet.value(kName).toString().isEmpty() && taken.contains(data.name.toCaseFolded())) {
+            data.name = freeName(taken, sheets.size() + 1);
+            taken.insert(data.name.toCaseFolded());
+        }
+        book.sheets.append(data);
+    }
     // A book that was read has at least one sheet, even from empty content.
     if (book.sheets.isEmpty())
         book.sheets.append(readSheet({}, 0));
@@ -315,12 +346,8 @@
     for (const QString &name : names)
         taken.insert(name.toCaseFolded());
     // Starts one past the number of sheets and counts up to a free name: with "Sheet1" and
-    // "sheet3", n = 3 is taken and the result is "Sheet4". The list is finite, so the loop ends.
-    for (qsizetype n = names.size() + 1;; ++n) {
-        const QString name = QStringLiteral("Sheet%1").arg(n);
-        if (!taken.contains(name.toCaseFolded()))
-            return name;
-    }
+    // "sheet3", 3 is taken and the result is "Sheet4".
+    return freeName(taken, names.size() + 1);
 }
 
 } // namespace Workbook
